When the one-time move of earlier, unprefixed favourites and history into an account cannot be stored, it is tried again later. That second try replaces whatever the account has gathered in the meantime, so a favourite added in between is lost and one taken out in between comes back. The move should respect what the account already holds. Its own entries come first, earlier ones follow without duplicates, and a joined history stays within the usual limit. Entries that were removed, or a history that was cleared, while the move is outstanding should not return when it succeeds.

The move in setAccount reads each of the four earlier lists, stores it under the account's prefixed key and then removes the earlier key. The store to the prefixed key is unconditional: it passes *list as it is and never looks at what the prefixed key already holds. On a first, uninterrupted run that is harmless, because the account normally has no list of its own yet. The trouble starts when the move has to run a second time.

A second run is an intended case. The comment above setAccount says that a failed move is logged and not thrown, and the flag is set last so that an interrupted move is taken up again. After a failure the program therefore carries on, and the user can add favourites and watch things under the prefixed keys while the earlier lists are still waiting. The preference store changes its memory at once and writes a whole snapshot each time, so a later write that succeeds puts both the account's newer list and the untouched earlier list on disk.

Take fav_vod as an example. Suppose the first run fails on fav_live, so the loop never reaches fav_vod, whose earlier list holds the ids "1" and "2". The user then marks film "7", and the account's own list becomes "7". At the next try the present lines store the earlier list over it, and the account is left with "1", "2". Film "7" is gone without any message. With the change the result is "7", "1", "2".

The opposite case goes wrong as well. Suppose the earlier fav_live list holds "5" and "6", its copy reaches memory, and the write fails. The user takes "5" out, so the account's own list is "6", but the earlier key still holds both ids. The next try restores "5", "6". Merging alone does not cure this, because a merge sees "5" only in the earlier list and cannot know that it was removed on purpose.

So the change needs two halves. The move joins the earlier list to the account's own, and a removal made while the move is outstanding also reaches the earlier list. In the second example, "5" then leaves both lists at the moment the user takes it out, and the next try yields just "6".

I considered skipping the move for any key the account already has. It would settle the second example but fail the first: "1" and "2" would never arrive, and removing the earlier key afterwards would destroy them. I also considered sorting the joined list by time stamp. That is unnecessary, since the account's own entries are either copies of earlier ones or newer than them. Own entries first and the remaining earlier ones after them already gives newest first, and it does not depend on each old record having a stamp.

Joining needs a notion of sameness for each list. Favourites are told apart by __fid, which is what toggleFavorite compares, and history entries by kind and id together, as isEntry does. I put this in a small table beside the key names, together with a limit. The serialised member values form the identity, so the string "5" and the number 5 stay distinct, which agrees with the existing comparisons. A text that cannot be parsed, or that lacks one of the members, is identified by its whole text, so it is dropped only when the identical text is already there.

The join works on the stored texts and does not rebuild them from parsed objects. An entry that survives is therefore written exactly as it was, whichever list it comes from. When both lists hold the same entry, the account's own version wins, because it is the one the user touched last.

When the account has no list under its key, the earlier list is still copied verbatim, as today. That keeps the ordinary first move unchanged, including for unreadable texts and for lists with repeated entries. Only the joined path drops duplicates and applies a limit. For history the limit is Storage::historyLimit, which is 60: an own list of 58 entries and 10 different earlier ones give 68, and the last 8 are cut off. Favourites have no limit, so their table rows carry 0.

For the removals, dropEarlier runs before the caller's own write and does not wait for its future. The store updates memory immediately, and the account's list is written right after, so that later snapshot contains both changes. This order matters: if the own write came first and threw, the earlier list would keep the entry, and a later successful write could put the two lists on disk in disagreement. It also means the user hears of a failure once, through the write that already reports it.

In toggleFavorite the earlier list is touched only when something was taken out of the account's list. When the call adds a favourite instead, an earlier entry with the same id needs no treatment, because the join prefers the own record. In removeHistory the drop happens in every call, since the same kind and id may still wait in the earlier list even if the account's own no longer has them. clearHistory removes the whole earlier history key, unreadable texts included, because the user asked for an empty history.

All of this depends on the move being outstanding, so I give that question a name, movePending, and let setAccount and the removals share it. Once the flag is true, the removals leave the bare keys alone and cost one extra boolean read. The flag is not per account, so a removal made by one account also shortens the list that another account might receive if it is the one in use when the move succeeds. I accept that, because the lists have no owner until then.

Two comments need attention. The one at the top of the file says that writes apart from the move end in awaitWrite, and the writes to waiting lists are now a second exception. The one on favKey points to setAccount as the place that spells out the names, and they now stand in earlierLists. No signature and no stored form changes, so the screens that call toggleFavorite's siblings, such as the history screen with removeHistory and clearHistory, keep working as they are.

A test can set this up without provoking a write failure: put lists under both the bare and the prefixed keys, leave the flag unset and call setAccount. It should pin down the order "7", "1", "2", a shared id appearing once with the account's own record, and a joined history that stops at 60 with the account's entries in front. A second group should remove a favourite and a history entry and clear the history before setAccount runs again, and check that none of them returns. A last case with only the earlier list present should confirm that it still arrives text for text.

@@ -4,8 +4,8 @@
  * and a change reads the whole list, alters that copy and writes it back whole. Favourites and
  * history sit under keys prefixed with currentNamespace, so setAccount has to run before they are
  * touched. Passwords and the address inside a history entry go through SecretBox on their way in
- * and out. Apart from the move in setAccount, writes end in awaitWrite, which logs a StoreError
- * and passes it on.
+ * and out. Writes end in awaitWrite, which logs a StoreError and passes it on, apart from the move
+ * in setAccount and the removals from lists that still wait for that move.
  */
 #include "storage.h"
 
@@ -39,11 +39,23 @@
     return PreferenceStore::shared();
 }
 
-// For "live" the name is "fav_live", put behind the account prefix. setAccount spells out the same
-// names for the kinds it moves, so a change here has to be made there too.
+// For "live" the name is "fav_live". earlierLists spells out the same names for the kinds that
+// setAccount moves, so a change here has to be made there too.
+QString favName(const QString &kind)
+{
+    return QLatin1String("fav_") + kind;
+}
+
 QString favKey(const QString &kind)
 {
-    return Storage::k_(QLatin1String("fav_") + kind);
+    return Storage::k_(favName(kind));
+}
+
+// True until setAccount has moved the lists stored without a prefix. After a failed move it stays
+// true, and the account may change its own lists while the earlier ones wait for the next try.
+bool movePending()
+{
+    return store().getBool(migratedKey) != true;
 }
 
 // Unreadable entries are skipped silently; the next write of the list drops them.
@@ -132,6 +144,78 @@
     const JsonValue *k = json::member(entry, "kind");
     const JsonValue *i = json::member(entry, "id");
     return k && i && *k == JsonValue(json::utf8(kind)) && *i == JsonValue(json::utf8(id));
+}
+
+// A list that earlier builds stored without the account prefix.
+struct EarlierList
+{
+    QString key;
+    QList<const char *> identity; // the members that together tell its entries apart
+    qsizetype limit;              // the most entries a joined list keeps; 0 for no limit
+};
+
+QList<EarlierList> earlierLists()
+{
+    return {
+        {QStringLiteral("fav_live"), {"__fid"}, 0},
+        {QStringLiteral("fav_vod"), {"__fid"}, 0},
+        {QStringLiteral("fav_series"), {"__fid"}, 0},
+        {QStringLiteral("history"), {"kind", "id"}, Storage::historyLimit},
+    };
+}
+
+// The identifying members as JSON, so the text "5" and the number 5 differ. An unreadable entry,
+// or one that lacks a member, is known by its whole text.
+QString entryIdentity(const QString &text, const QList<const char *> &members)
+{
+    const auto entry = json::parseObject(json::utf8(text));
+    if (!entry)
+        return text;
+    QString identity;
+    for (const char *name : members) {
+        const JsonValue *value = json::member(*entry, name);
+        if (!value)
+            return text;
+        identity += json::serializeToQString(*value) + QLatin1Char('|');
+    }
+    return identity;
+}
+
+// The account's own entries, then the earlier ones it does not have yet. Own entries are copies of
+// earlier ones or newer than them, so the result is still newest first. Texts stay as stored.
+QStringList joinedTexts(const QStringList &own, const QStringList &earlier, const EarlierList &form)
+{
+    QStringList result = own;
+    QSet<QString> known;
+    for (const QString &text : own)
+        known.insert(entryIdentity(text, form.identity));
+    for (const QString &text : earlier) {
+        const QString identity = entryIdentity(text, form.identity);
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
+        result.append(text);
+    }
+    if (form.limit > 0 && result.size() > form.limit)
+        result.resize(form.limit);
+    return result;
+}
+
+// Takes the matching entries out of a list that still waits for the move, which would bring them
+// back otherwise. Called before the account's own list is written: memory changes at once, so the
+// snapshot of that write holds both changes and its failure is the one reported.
+template <typename Matches>
+void dropEarlier(const QString &key, const Matches &matches)
+{
+    if (!movePending())
+        return;
+    QStringList list = store().getStringList(key).value_or(QStringList());
+    const qsizetype dropped = list.removeIf([&](const QString &text) {
+        const auto entry = json::parseObject(json::utf8(text));
+        return entry && matches(*entry);
+    });
+    if (dropped > 0)
+        store().setStringList(key, list);
 }
 
 // Episode addresses carry the account's password: "url" is kept protected at rest.
@@ -180,23 +264,28 @@
 
 // Switches the per-account keys to this account, then moves the lists stored without a prefix. The
 // flag is not per account, so those lists go to the account in use when the move succeeds. A
-// failed move is logged and not thrown.
+// failed move is logged and not thrown. What the account has stored since then is kept: the
+// earlier entries are joined to it.
 QCoro::Task<> Storage::setAccount(Credentials credentials)
 {
     currentNamespace = namespaceFor(credentials);
-    if (store().getBool(migratedKey) == true)
+    if (!movePending())
         co_return;
     // A copy, because another setAccount may change currentNamespace while this one waits on a
     // write.
     const QString ns = currentNamespace;
     try {
-        for (const char *legacy : {"fav_live", "fav_vod", "fav_series", "history"}) {
-            const QString key = QLatin1String(legacy);
-            if (auto list = store().getStringList(key)) {
-                // The copy is stored before the old list is removed, so a failure between the two
-                // loses nothing.
-                co_await store().setStringList(ns + QLatin1Char('_') + key, *list);
-                co_await store().remove(key);
+        const QList<EarlierList> lists = earlierLists();
+        for (const EarlierList &earlier : lists) {
+            if (auto list = store().getStringList(earlier.key)) {
+                const QString key = ns + QLatin1Char('_') + earlier.key;
+                // Without a list of its own the account gets the earlier one text for text.
+                if (const auto own = store().getStringList(key))
+                    *list = joinedTexts(*own, *list, earlier);
+                // The result is stored before the old list is removed, so a failure between the
+                // two loses nothing.
+                co_await store().setStringList(key, *list);
+                co_await store().remove(earlier.key);
             }
         }
         // Set last, so that an interrupted move is taken up again.
@@ -341,10 +430,13 @@
 {
     QList<JsonObject> list = favorites(kind);
     const JsonValue wanted(json::utf8(fid));
-    const qsizetype removed = list.removeIf([&](const JsonObject &entry) {
+    const auto isWanted = [&](const JsonObject &entry) {
         const JsonValue *value = json::member(entry, "__fid");
         return value && *value == wanted;
-    });
+    };
+    const qsizetype removed = list.removeIf(isWanted);
+    if (removed > 0)
+        dropEarlier(favName(kind), isWanted);
     if (removed == 0) {
         // Both members are set on the stored copy of the record; `__fid` is what later lookups
         // compare.
@@ -393,7 +485,9 @@
     // Read without opening the addresses, since only kind and id are needed. The pass below then
     // protects just those still stored in the clear.
     QList<JsonObject> list = readObjectList(k_(historyName));
-    list.removeIf([&](const JsonObject &entry) { return isEntry(entry, kind, id); });
+    const auto isWanted = [&](const JsonObject &entry) { return isEntry(entry, kind, id); };
+    list.removeIf(isWanted);
+    dropEarlier(historyName, isWanted);
     for (JsonObject &e : list)
         setProtectedUrl(e, true);
     co_await writeObjectList(k_(historyName), std::move(list), "the watch history");
@@ -401,5 +495,9 @@
 
 QCoro::Task<> Storage::clearHistory()
 {
+    // A history that still waits for the move goes too, or the move would bring it back. As in
+    // dropEarlier, the write below carries this change as well.
+    if (movePending())
+        store().remove(historyName);
     co_await awaitWrite(store().remove(k_(historyName)), "clearing the watch history");
 }
